When a row of the big OS title table fails, the message leaves out the registry values and whether the extended record was present. Some rows therefore read alike, and one test name covers every Windows family. The checks also look only at the product code and the finished report texts, so a wrong edition is not told apart from a wrong title. Please make a failure identify its row and the rule it belongs to, and check the platform family, edition and service pack directly. Also cover the media flag and the deciding suite bits alone, and no edition on 9x.

ProductEditionAndServicePackTable holds all its made-up records in one array and runs them through one loop. The loop builds a text called where from the record, and then checks ProductCode, the product title and the service pack text. The expectations are exact, so a wrong value is caught. The weakness lies in what a failure tells the reader, and in what is compared.

The comment inside the loop admits the first problem. The registry inputs and the extended flag are missing from where, so the NT 4.0 row for "WINNT" and the one for "lanmannt" both give "2 4.0 type 0 suite 0 sp ''". If only one of them breaks, the reader has to work out the row from the expected title. Rows that differ only in the media or tablet flag have the same problem, because those flags also live in OSRegistryInputs.

The second problem is the single test name. A mistake in the release letters of the 9x line and a mistake in the suite bits of version 5.2 both show up as the same failing test. The array already has comments that mark the groups, such as the one for the Q246009 hotfix and the one for the extended record. Those comments describe separate rules, but the test output never mentions them.

The third problem is that the loop sees only results at the end of the chain, apart from ProductCode. TOSInfo also declares PlatformOf, Edition and ServicePack as public static functions, and the loop calls none of them. When info.product is wrong, it is unclear whether Edition chose badly or Info put the parts together badly. Both are plausible mistakes, and they call for different fixes.

I want one test for each rule, all sharing one checking function. The existing group comments give most of the borders. I split the extended-record part further by version, because 5.0, 5.1 and 5.2 each have their own order of precedence. The long comment at the top of the table explains those orders far away from the rows it is about. After the split, each sentence of it can stand at the head of the test that proves it.

I considered giving every row a name field instead. That would touch every row, and the names would have to be kept in step with the data by hand. A description computed from the inputs cannot drift. Value-parameterized tests would be another way, but they need a fixture and a name generator, and they number the rows by default. A plain function over a std::vector of Case keeps the rows as they are and needs only the vector header.

The description is built by a helper called Describe, which takes the record and the registry inputs. It names every field that Rec and Reg can set: platform, version, service pack text, extended flag, type, suite mask, registry type and the three flags. The flags appear only when they are set, which keeps the common case short. The first NT 4.0 row then reads "2 4.0 sp '' type 0 suite 0 registry 'WINNT'", and the second ends in "registry 'lanmannt'". Two rows with different inputs therefore no longer look the same.

CheckCases attaches that text with SCOPED_TRACE instead of streaming it into each assertion. There are now six comparisons for each row, and repeating the stream on all of them invites leaving one out. The trace covers every assertion in the loop body and ends with the iteration. The assertions remain EXPECT_EQ, so one bad row does not hide the rows after it.

Each test passes its platform family to CheckCases, and every row is compared with PlatformOf. This works because the groups divide cleanly: the 9x rows expect os9x, the NT rows expect osNT, and the rows with platform 0 expect osUnknown. The header assigns 1 to the 9x family and 2 to the NT family. Holding the family once per test also avoids another column in the table.

For the edition I do not add an expected value either. WindowsInfo documents product as the name, a blank and the edition, so CheckCases joins ProductName of the expected code, a blank and Edition, and compares the result with the literal title in the row. Take version 5.1 with "Service Pack 2", a workstation and suite 512. Today the loop compares only the finished "Windows XP Home Edition". With the change, Edition alone must supply "Home Edition" as well. If the joined title is right and info.product is wrong, the fault is in Info.

Some new rows isolate a single input. The present 5.2 row with 128 | 2 | 1024 shows that DataCenter wins, but not that bit 128 is enough alone. I add suite 128 on 5.0, suites 128 and 2 on 5.2, and the media flag without the tablet flag on 5.1. The expected titles are ones the table already uses for the same winner. They also follow from the stated precedence, since removing a losing input should not change who wins.

The families outside NT need a stricter row too. Edition is documented as empty outside the NT family, so a 4.10 record on the 9x platform with letter "A", a workstation type, suite 512 and all the registry values set must still give "Windows 98 " with the service pack "SE". The opposite case is platform 0 with the same version and letter. It must give code 0, "Unknown OS " and no service pack text, because the letter has its meaning only in the 9x line.

Nothing existing may be lost in the regrouping. Each row stays in its place in the file, and the three comparisons that the loop makes today are repeated in CheckCases with the same expected values. The trailing blank in titles such as "Windows Vista " is still compared exactly. The opening comment of the file names ProductCode and Info as the functions under test, which becomes too narrow, so it has to mention the functions for the parts as well.

One visible consequence is that the old test name goes away and several new ones take its place. Anyone who filters the suite by the full old name would need to adjust, while a filter on the TOSInfo suite probably keeps working unchanged. I leave TypeOf out of the checks: how it sorts the registry's product types into its enumeration is not settled by the titles alone, and I would rather not pin a guess. The resulting titles already cover what the report prints.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Windows version record and a few registry values become a product code, a product
- * title with its edition, and a service pack text. Made-up records go through TOSInfo::ProductCode
- * and TOSInfo::Info, so these results do not depend on the machine running the tests. The code
+ * title with its edition, and a service pack text. Made-up records go through TOSInfo::Info and the
+ * functions for the single parts, and these results do not depend on the running machine. The code
  * comes from the record alone, while the title and service pack may also draw on the registry
  * values. The last test instead reads the running system's own record and expects a Linux name in
  * it.
@@ -9,6 +9,8 @@
 #include "core/OSInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::OSVersionRecord;
 
@@ -52,14 +54,44 @@
     std::string servicePack;
 };
 
+// Names every input that Rec and Reg can set, so rows with different inputs never read alike.
+std::string Describe(const OSVersionRecord& r, const OSRegistryInputs& in) {
+    std::string text = std::to_string(r.platformId) + " " + std::to_string(r.major) + "." +
+                       std::to_string(r.minor) + " sp '" + r.servicePack + "'";
+    if (r.extended)
+        text += " extended";
+    text += " type " + std::to_string(r.productType) + " suite " + std::to_string(r.suiteMask) +
+            " registry '" + in.registryProductType + "'";
+    if (in.hotfixQ246009)
+        text += " hotfix";
+    if (in.mediaCenter)
+        text += " media";
+    if (in.tabletPC)
+        text += " tablet";
+    return text;
+}
+
+// Checks the rows of one rule, which share a platform family. The parts are asked for directly as
+// well as through Info, so a wrong edition is told apart from a wrongly built title.
+void CheckCases(TOSInfo::Platform family, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.record, c.inputs));
+        EXPECT_EQ(TOSInfo::PlatformOf(c.record), family);
+        EXPECT_EQ(TOSInfo::ProductCode(c.record), c.code);
+        EXPECT_EQ(TOSInfo::ProductName(c.code) + " " + TOSInfo::Edition(c.record, c.inputs),
+                  c.product);
+        EXPECT_EQ(TOSInfo::ServicePack(c.record, c.inputs), c.servicePack);
+        const WindowsInfo info = TOSInfo::Info(c.record, c.inputs);
+        EXPECT_EQ(info.product, c.product);
+        EXPECT_EQ(info.servicePack, c.servicePack);
+    }
+}
+
 } // namespace
 
-TEST(TOSInfo, ProductEditionAndServicePackTable) {
-    // Rows with several suite bits fix which one wins. On 5.2, 128 | 2 | 1024 gives DataCenter and
-    // 2 | 1024 gives Enterprise. On 5.1, the media flag beats the tablet flag, and both beat suite
-    // bit 512. A workstation on 5.0 ignores bit 2 and stays Professional.
-    const Case cases[] = {
-        // The 9x family: no edition; the release letter names the service pack.
+TEST(TOSInfo, Family9xReleaseLetters) {
+    // The 9x family: no edition; the release letter names the service pack.
+    const std::vector<Case> cases = {
         {Rec(k9x, 4, 0), Reg(), 1, "Windows 95 ", ""},
         {Rec(k9x, 4, 0, " C"), Reg(), 1, "Windows 95 ", "OSR2"},
         {Rec(k9x, 4, 0, "b"), Reg(), 1, "Windows 95 ", "OSR2"},
@@ -69,7 +101,16 @@
         {Rec(k9x, 4, 90, "A"), Reg(), 3, "Windows Me ", ""},
         {Rec(k9x, 4, 3), Reg(), 0, "Unknown OS ", ""},
         {Rec(k9x, 5, 0), Reg(), 0, "Unknown OS ", ""},
-        // NT without the extended record: the registry's product type and the version.
+        // What would give an NT system its edition gives none here.
+        {Rec(k9x, 4, 10, "A", true, kWork, 512), Reg("WINNT", true, true, true), 2, "Windows 98 ",
+         "SE"},
+    };
+    CheckCases(TOSInfo::os9x, cases);
+}
+
+TEST(TOSInfo, NTWithoutExtendedRecord) {
+    // The edition is made from the registry's product type and the version.
+    const std::vector<Case> cases = {
         {Rec(kNT, 4, 0), Reg("WINNT"), 4, "Windows NT4 WorkStation 4.0", ""},
         {Rec(kNT, 4, 0), Reg("lanmannt"), 4, "Windows NT4 Server 4.0", ""},
         {Rec(kNT, 4, 0), Reg("ServerNT"), 4, "Windows NT4 Advanced Server 4.0", ""},
@@ -77,7 +118,13 @@
         {Rec(kNT, 5, 0, "Service Pack 4"), Reg("WinNT"), 5, "Windows 2000 WorkStation 5.0",
          "Service Pack 4"},
         {Rec(kNT, 4, 1), Reg("WINNT"), 0, "Unknown OS WorkStation 4.1", ""},
-        // NT 4.0 and the Q246009 hotfix.
+    };
+    CheckCases(TOSInfo::osNT, cases);
+}
+
+TEST(TOSInfo, NT4HotfixServicePack) {
+    // The Q246009 hotfix turns Service Pack 6 into 6a, on NT 4.0 only.
+    const std::vector<Case> cases = {
         {Rec(kNT, 4, 0, "Service Pack 6"), Reg("WINNT", true), 4, "Windows NT4 WorkStation 4.0",
          "Service Pack 6a"},
         {Rec(kNT, 4, 0, "SERVICE PACK 6"), Reg("WINNT", true), 4, "Windows NT4 WorkStation 4.0",
@@ -88,7 +135,13 @@
          "Service Pack 5"},
         {Rec(kNT, 5, 0, "Service Pack 6"), Reg("WINNT", true), 5, "Windows 2000 WorkStation 5.0",
          "Service Pack 6"},
-        // NT with the extended record: product type and suite bits.
+    };
+    CheckCases(TOSInfo::osNT, cases);
+}
+
+TEST(TOSInfo, NT4And2000Editions) {
+    // Product type and suite bits. A workstation on 5.0 ignores bit 2 and stays Professional.
+    const std::vector<Case> cases = {
         {Rec(kNT, 4, 0, "", true, kWork), Reg(), 4, "Windows NT4 Workstation 4.0", ""},
         {Rec(kNT, 4, 0, "", true, kServer, 2), Reg(), 4,
          "Windows NT4 Server 4.0, Enterprise Edition", ""},
@@ -98,6 +151,16 @@
         {Rec(kNT, 5, 0, "", true, kDC, 2), Reg(), 5, "Windows 2000 Advanced Server", ""},
         {Rec(kNT, 5, 0, "", true, kServer, 1024), Reg(), 5, "Windows 2000 Standard Edition", ""},
         {Rec(kNT, 5, 0, "", true, kWork, 2), Reg(), 5, "Windows 2000 Professional", ""},
+        {Rec(kNT, 5, 0, "", true, kServer, 128), Reg(), 5, "Windows 2000 Datacenter Server", ""},
+    };
+    CheckCases(TOSInfo::osNT, cases);
+}
+
+TEST(TOSInfo, XPEditions) {
+    // The media flag beats the tablet flag, and both beat suite bit 512.
+    const std::vector<Case> cases = {
+        {Rec(kNT, 5, 1, "", true, kWork, 512), Reg("", false, true), 6,
+         "Windows XP Media Center Edition", ""},
         {Rec(kNT, 5, 1, "Service Pack 2", true, kWork, 512), Reg(), 6, "Windows XP Home Edition",
          "Service Pack 2"},
         {Rec(kNT, 5, 1, "", true, kWork, 512), Reg("", false, true, true), 6,
@@ -105,6 +168,17 @@
         {Rec(kNT, 5, 1, "", true, kWork, 512), Reg("", false, false, true), 6,
          "Windows XP Tablet PC Edition", ""},
         {Rec(kNT, 5, 1, "", true, kWork), Reg(), 6, "Windows XP Professional", ""},
+    };
+    CheckCases(TOSInfo::osNT, cases);
+}
+
+TEST(TOSInfo, Server2003Editions) {
+    // Of several suite bits, 128 beats 2 and 2 beats 1024; 128 and 2 also decide alone.
+    const std::vector<Case> cases = {
+        {Rec(kNT, 5, 2, "", true, kServer, 128), Reg(), 7,
+         "Windows Server2003 DataCenter Edition", ""},
+        {Rec(kNT, 5, 2, "", true, kServer, 2), Reg(), 7,
+         "Windows Server2003 Enterprise Edition", ""},
         {Rec(kNT, 5, 2, "", true, kServer, 128 | 2 | 1024), Reg(), 7,
          "Windows Server2003 DataCenter Edition", ""},
         {Rec(kNT, 5, 2, "", true, kServer, 2 | 1024), Reg(), 7,
@@ -112,28 +186,29 @@
         {Rec(kNT, 5, 2, "", true, kDC, 1024), Reg(), 7, "Windows Server2003 Web Edition", ""},
         {Rec(kNT, 5, 2, "", true, kServer), Reg(), 7, "Windows Server2003 Standard Edition", ""},
         {Rec(kNT, 5, 2, "", true, kWork), Reg(), 7, "Windows Server2003 ", ""},
+    };
+    CheckCases(TOSInfo::osNT, cases);
+}
+
+TEST(TOSInfo, ExtendedRecordDecidesAlone) {
+    // Versions without an edition table of their own keep an empty edition.
+    const std::vector<Case> cases = {
         {Rec(kNT, 6, 0, "", true, kWork, 512), Reg(), 8, "Windows Vista ", ""},
         {Rec(kNT, 5, 3, "", true, kWork), Reg(), 0, "Unknown OS ", ""},
         // The extended record wins over the registry; an unknown type has no edition.
         {Rec(kNT, 5, 0, "", true, kWork), Reg("LANMANNT"), 5, "Windows 2000 Professional", ""},
         {Rec(kNT, 5, 0, "", true, 0), Reg("WINNT"), 5, "Windows 2000 ", ""},
-        // Neither family.
+    };
+    CheckCases(TOSInfo::osNT, cases);
+}
+
+TEST(TOSInfo, NeitherFamily) {
+    // Versions and letters that mean something on 9x mean nothing here.
+    const std::vector<Case> cases = {
         {Rec(0, 4, 0, "C", true, kWork), Reg("WINNT"), 0, "Unknown OS ", ""},
-    };
-    for (const Case& c : cases) {
-        const OSVersionRecord& r = c.record;
-        // Rows have no names, so a failure is told by its record. The registry inputs and the
-        // extended flag are not in the text: the NT 4.0 rows for "WINNT" and "lanmannt" print
-        // alike.
-        const std::string where = std::to_string(r.platformId) + " " + std::to_string(r.major) +
-                                  "." + std::to_string(r.minor) + " type " +
-                                  std::to_string(r.productType) + " suite " +
-                                  std::to_string(r.suiteMask) + " sp '" + r.servicePack + "'";
-        EXPECT_EQ(TOSInfo::ProductCode(r), c.code) << where;
-        const WindowsInfo info = TOSInfo::Info(r, c.inputs);
-        EXPECT_EQ(info.product, c.product) << where;
-        EXPECT_EQ(info.servicePack, c.servicePack) << where;
-    }
+        {Rec(0, 4, 10, "A"), Reg(), 0, "Unknown OS ", ""},
+    };
+    CheckCases(TOSInfo::osUnknown, cases);
 }
 
 TEST(TOSInfo, ProductNames) {
